The rule that turns a story variable's name into its stored key, and the rule that clamps a damaged variable count, are each written out twice, once for lookup and once for adding. State each rule once so the two operations cannot drift apart, with results unchanged.

GetFriendlyVariableID and AddFriendlyVariableID have to agree on two things. The first is the key: the name is cut to ITEM_PARAM_SIZE characters and passed through lumora::UpperCase1252. The second is how much of friendlyVariable is in use: nbFriendlyVariables clamped between 0 and MAX_GLOBAL_VARS. Today both functions spell out both expressions. If someone changes the key rule in only one of them, an added variable may no longer be found under the name it was added with, and the next add of that name creates a second entry. If the clamps diverge, the two functions disagree about where the table ends.

I put each rule into a small file-local function, FriendlyVariableKey and UsedFriendlyVariables, and call them from both members. Private members of TProfile would also work, but they need a declaration in the header for something that only these two functions use here. The count is a public field, so a free function taking a const TProfile& is enough. I also considered building the key once in AddFriendlyVariableID and handing it to the lookup, but the lookup must still normalise names from its other callers, so the rule would remain in two places.

Results stay the same. Adding "door_state" to an empty profile stores the key "DOOR_STATE" at index 0, and looking up either spelling gives 0, before and after. A stored count of 300 is clamped to 256 in both versions, so adding an unknown name returns -1 instead of writing past the array. A stored count of -5 becomes 0, so the lookup finds nothing and the add uses index 0 and sets the count to 1.

The existing comments about clamping and about the last matching entry remain true. Tests should pin the mixed-case round trip, a name longer than ITEM_PARAM_SIZE that is added and then found again, and the counts 300 and -5. These cases hold with the present code as well, so they guard the refactor directly.

@@ -21,12 +21,26 @@
 
 TProfile::TProfile(std::string_view vName) : name(vName.substr(0, PROFILE_NAME_MAXLENGTH)) {}
 
+namespace {
+
+// The key a named story variable is stored and looked up under: cut to size and upper-cased.
+std::string FriendlyVariableKey(std::string_view vName) {
+    return lumora::UpperCase1252(vName.substr(0, ITEM_PARAM_SIZE));
+}
+
+// How many entries of the table are in use, with a damaged count clamped to the table.
+int UsedFriendlyVariables(const TProfile& profile) {
+    return std::clamp(profile.nbFriendlyVariables, 0, MAX_GLOBAL_VARS);
+}
+
+}  // namespace
+
 // The name is upper-cased and cut before comparing, so lookups ignore case; a damaged count is
 // clamped, and when several entries share a key the last one is returned.
 int TProfile::GetFriendlyVariableID(std::string_view vName) const {
-    const std::string wanted = lumora::UpperCase1252(vName.substr(0, ITEM_PARAM_SIZE));
+    const std::string wanted = FriendlyVariableKey(vName);
     int found = -1;
-    const int count = std::clamp(nbFriendlyVariables, 0, MAX_GLOBAL_VARS);
+    const int count = UsedFriendlyVariables(*this);
     for (int i = 0; i < count; ++i) {
         if (friendlyVariable[i].key.View() == wanted) found = i;
     }
@@ -38,10 +52,10 @@
     if (existing >= 0) return existing;
     // With the count clamped, a stored count of 300 counts as full and gives -1 rather than
     // writing past the array.
-    const int count = std::clamp(nbFriendlyVariables, 0, MAX_GLOBAL_VARS);
+    const int count = UsedFriendlyVariables(*this);
     if (count >= MAX_GLOBAL_VARS) return -1;
     friendlyVariable[count] = itemFriendlyVar{};
-    friendlyVariable[count].key = lumora::UpperCase1252(vName.substr(0, ITEM_PARAM_SIZE));
+    friendlyVariable[count].key = FriendlyVariableKey(vName);
     nbFriendlyVariables = count + 1;
     return count;
 }
